The fuel sight gauge tests claim that pitch moves only the side panels' gauges, but they set a pitch of 12.0. The side panels shift at -10 or below, so a cockpit gauge that wrongly followed them would still pass. Please make the level tests cover pitch on both sides of that limit. Also check that the reading stays the raw tank level when a gauge is placed at double size, after clicks, and when both gauges work in one cockpit with different levels. The gauges share their callbacks, so a mix-up there matters.

The level test sets `TOKEN_PITCH` to 12.0 once and says in a comment that this shifts only the side panels' sight gauges. That is not what the value does. In `host_ids.h`, pitch is in degrees with negative meaning nose up, and the side panels' fuel sights shift at -10 or below. At 12.0 nothing shifts anywhere, so the line does not exercise the behaviour that its comment describes.

The consequence is a check that cannot catch the mistake it is there for. Suppose the cockpit's callback took over the side panels' rule and added an offset to the level at a pitch of -10 or below. With the present lines the pitch is 12.0 during all eight levels, so a level of 21.25 still gives a `y` of 21.25 and the test passes. With pitches of -90.0 and -10.0 in play, the same faulty callback gives something other than 21.25 and the test fails.

I want the pitches to lie on both sides of the limit rather than just swapping 12.0 for one negative number. The list is -90.0, -10.0, -9.5, 0.0 and 12.0. The value -10.0 is the limit itself, which is still in the shifting range, and -9.5 is just outside it. Keeping 12.0 means that the case covered today is still covered. The eight levels run inside the pitch loop, so each level is read at each pitch, which makes 40 updates for each gauge. That is cheap, and a trace with the pitch tells me which combination fails.

The levels themselves stay as they are, including -53.5 and 75.5, which lie just outside the image's limits of -53 and 75, and the far values -1000.0 and 1e6. The other tank also stays at 33.0, which is not among the levels. The exact comparison with `EXPECT_EQ` is right here because the reading is meant to be the raw host value, with no arithmetic that could round it.

The comparison of `y` with the level and of `x` with 0.0 is needed in several tests now, so I put it into a small helper, `expect_level`. It adds the gauge's name to a failure, which matters once two gauges are placed in one test. I keep it in this file's anonymous namespace rather than in the shared support headers, because it assumes that element 1 is the moving image, and that is a fact about these gauges only.

The second gap is that the level test places one gauge at a time. The two gauges share their callbacks, and the existing comment on sharing says that the side is told apart by each record's own source token. Comparing the callback pointers shows that they are shared, but not that the sharing works. So I place both gauges in one bench, with the left tank at 60.0 and the right at -20.0, and expect exactly those two readings after updating both. A callback that always read the left tank would give 60.0 for the right gauge, and one that kept the last value between calls could show up here too.

The joint test then changes both tanks, to 5.5 and 70.25, and updates the left gauge alone. The left must read 5.5 while the right keeps -20.0, because the bench stores the results of an update per gauge. After the right gauge's own update it reads 70.25 and the left still reads 5.5. This pins that one gauge's update does not write into the other's result. For the first step I use `Gauge::update_all`, which the bench already offers and which updates the gauges in order, as separate updates would. It takes a span of pointers, so a `std::array` is enough, and that needs the `<array>` header.

The third case is the placed size. `place` accepts an optional size, and the present tests in these places call it with the gauge's name only. At 186 by 820, twice the 93 by 410 of the pixel size, the moving image's `y` must still be the raw level, since it is a value on the scale of `y_min` and `y_max` and not a pixel position. The test also checks that `placed_size` reports the larger size while `pixel_size` does not change, so that a size which was silently ignored would not make the level check look stronger than it is. I infer from the bench's declarations that only mouse boxes are scaled to the placed size.

The click test is the last place where the reading can be pinned. Today it discards the result of each `click` and afterwards looks at the key events and the window toggles. I let the gauge read 21.25 first, require that each of the three clicks returns no handler result, and update again to see that the level is still 21.25. With no mouse areas there is no handler to run, so an empty optional is the only sensible result. The checks on key events and toggles remain.

I considered giving pitch a test of its own, with one fixed level. That would leave the misleading 12.0 and its comment in the level test, and it would miss a shift that depends on the level, for example one that clamps near the limits. Looping inside the existing test fixes the comment and the check together. Only test code is involved, so the gauges' behaviour does not change, and `<string>` is the other header needed, for the trace text.

@@ -1,5 +1,8 @@
 // The virtual cockpit's fuel sight gauges, driven through the bench.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "host_ids.h"
 #include "tests/support/bench_fixture.h"
@@ -18,6 +21,16 @@
   friend void PrintTo(const FuelCase& c, std::ostream* os) { *os << c.gauge; }
 };
 
+// Degrees, negative nose up. The side panels' sight gauges shift at -10 or below and these must
+// not, so the pitches lie on both sides of that limit.
+constexpr double PITCHES[] = {-90.0, -10.0, -9.5, 0.0, 12.0};
+
+// The moving image shows the tank's level as the host gives it and stays put sideways.
+void expect_level(const bench::host::Gauge& g, double level) {
+  EXPECT_EQ(g.element(1).y, level) << g.name();
+  EXPECT_EQ(g.element(1).x, 0.0) << g.name();
+}
+
 // ZeffoVC already derives from Test, so only the parameter interface is added; TestWithParam would
 // bring in a second Test base.
 class Fuel : public ZeffoVC, public ::testing::WithParamInterface<FuelCase> {};
@@ -30,24 +43,42 @@
   // The other side gets a value that isn't among the levels below, so a gauge reading the wrong
   // token would be caught.
   bench.set(c.other_token, 33.0);
-  bench.set(TOKEN_PITCH, 12.0);  // shifts only the side panels' sight gauges
-  // The levels include both sides of the image's limits of -53 and 75; -53.5 and 75.5 must come
-  // through unclamped.
-  for (double level : {-1000.0, -53.0, -53.5, 0.0, 21.25, 75.0, 75.5, 1e6}) {
-    bench.set(c.token, level);
-    g.update();
-    EXPECT_EQ(g.element(1).y, level);
-    EXPECT_EQ(g.element(1).x, 0.0);
+  for (double pitch : PITCHES) {
+    SCOPED_TRACE("pitch " + std::to_string(pitch));
+    bench.set(TOKEN_PITCH, pitch);
+    // The levels include both sides of the image's limits of -53 and 75; -53.5 and 75.5 must come
+    // through unclamped.
+    for (double level : {-1000.0, -53.0, -53.5, 0.0, 21.25, 75.0, 75.5, 1e6}) {
+      bench.set(c.token, level);
+      g.update();
+      expect_level(g, level);
+    }
   }
   EXPECT_TRUE(bench.key_events().empty());
   EXPECT_TRUE(bench.sounds().empty());
 }
 
+// The level is on the scale of the image's limits, not in pixels, so the placed size leaves it alone.
+TEST_P(Fuel, LevelDoesNotScaleWithThePlacedSize) {
+  const auto& c = GetParam();
+  auto& g = bench.place(c.gauge, bench::host::Size{186, 820});
+  EXPECT_EQ(g.placed_size(), (bench::host::Size{186, 820}));
+  EXPECT_EQ(g.pixel_size(), (bench::host::Size{93, 410}));
+  bench.set(c.token, 21.25);
+  g.update();
+  expect_level(g, 21.25);
+}
+
 TEST_P(Fuel, ShowsATooltipAndTakesNoClicks) {
-  auto& g = bench.place(GetParam().gauge);
+  const auto& c = GetParam();
+  auto& g = bench.place(c.gauge);
+  bench.set(c.token, 21.25);
+  g.update();
   EXPECT_TRUE(g.areas().empty());
   // The points run down the middle of the 93-wide gauge, from its top row to its last, 409 of 410.
-  for (int y : {0, 100, 409}) g.click(46, y);
+  for (int y : {0, 100, 409}) EXPECT_FALSE(g.click(46, y).has_value()) << "y " << y;
+  g.update();
+  expect_level(g, 21.25);
   EXPECT_TRUE(bench.key_events().empty());
   EXPECT_TRUE(bench.toggles().empty());
 }
@@ -79,6 +110,27 @@
                          ::testing::Values(FuelCase{"fuelleft", TOKEN_FUEL_LEFT, TOKEN_FUEL_RIGHT},
                                            FuelCase{"fuelright", TOKEN_FUEL_RIGHT, TOKEN_FUEL_LEFT}));
 
+// The callbacks are shared, so each gauge must find its own tank with the other one beside it.
+TEST_F(ZeffoVC, EachFuelGaugeKeepsToItsOwnTank) {
+  auto& left = bench.place("fuelleft");
+  auto& right = bench.place("fuelright");
+  const std::array<bench::host::Gauge*, 2> both{&left, &right};
+  bench.set(TOKEN_FUEL_LEFT, 60.0);
+  bench.set(TOKEN_FUEL_RIGHT, -20.0);
+  bench::host::Gauge::update_all(both);
+  expect_level(left, 60.0);
+  expect_level(right, -20.0);
+  // Both tanks change, but a gauge shows its new level only after its own update.
+  bench.set(TOKEN_FUEL_LEFT, 5.5);
+  bench.set(TOKEN_FUEL_RIGHT, 70.25);
+  left.update();
+  expect_level(left, 5.5);
+  expect_level(right, -20.0);
+  right.update();
+  expect_level(left, 5.5);
+  expect_level(right, 70.25);
+}
+
 TEST_F(ZeffoVC, BothGaugesShareTheirCallbacksAndBackground) {
   auto& left = bench.place("fuelleft");
   auto& right = bench.place("fuelright");
